When a file is added to a form without a content type, nothing is derived from its name, so even a PNG or a JSON file goes out as "application/octet-stream". Servers that check the type of an upload may reject it. PNG, JPEG, GIF, plain text, CSV and JSON files should get their proper type from the file extension, in any letter case. A type the caller gives, and files with other names, must behave as before.

AddFile currently moves contentType into the FormPart exactly as it arrives. The header gives that parameter an empty default, so a caller who omits it stores an empty type, and the header documents that an empty type is sent as "application/octet-stream". The file name is right there in the same call and often says what the file is, yet it is not consulted. The caller therefore has to repeat in a string what the extension already states, or accept the generic type.

I want to fill in the type in AddFile rather than while the body is being written. FormPart documents an empty contentType as "application/octet-stream", and that description should stay true for a part whose type really is empty. If the type is resolved when the part is stored, the writing side needs no new rule, and anyone reading Parts() sees the resolved type. The cost is that Parts() now reports a type the caller did not pass, so the opening comment, which says parts are stored as given, has to mention this exception. The overload that takes a byte vector probably forwards to this one and so gains the same behaviour, but that is worth confirming with a test.

The lookup is a short table of extensions and types, plus a helper that takes the text after the last dot, lowercases its ASCII letters and compares it with the table. Take a file named "photo.JPG" added without a type. Today its part holds an empty contentType. With the lookup, the extension "JPG" becomes "jpg" and the part holds "image/jpeg". For "data.bin" the helper finds no entry and returns an empty string, so the part is stored just as it is today. That matters because existing tests add ".bin" files without a type.

Only the last extension counts, so "icon.png.gz" is looked up as "gz" and stays without a type, which is right because the content is no longer a PNG. A name without any dot, or one that ends in a dot, also yields nothing. An explicit empty string cannot be told apart from an omitted argument, so it triggers the lookup too. A caller who wants the generic type for a ".png" file can still pass "application/octet-stream". The lookup has to run before fileName is moved into the part, because a moved-from string no longer reliably holds the name. I keep the table small on purpose: a wrong guess is worse than the generic type, and these extensions have well-established types.

Tests should pin down a known extension in lower and upper case, both JPEG spellings, an unknown extension, a name without a dot and a name with two extensions. One more case should give "icon.png" a different explicit type and check that it survives. Running one known extension through the byte vector overload would settle the forwarding question.

@@ -1,8 +1,9 @@
 /*
  * Collects form parts in the order they are added and writes them out either as one URL-encoded
  * string or as a multipart/form-data body. Fields and files share a single list and are told apart
- * by a flag. Parts are stored as given; escaping happens only while writing, so the same form can
- * be written more than once and in either format.
+ * by a flag. Parts are stored as given, except that a file added without a content type gets one
+ * from its file name if the extension is known. Escaping happens only while writing, so the same
+ * form can be written more than once and in either format.
  */
 #include "platform/FormData.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct KnownType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view contentType;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+};
+
+// The type for the last extension of the name; empty if there is none or it is not in the table.
+std::string ContentTypeFor(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(fileName.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& known : kKnownTypes) {
+    if (known.extension == extension) return std::string(known.contentType);
+  }
+  return {};
+}
 
 // Quoted names in Content-Disposition: '"', CR and LF would end the quote or the line.
 std::string EscapeQuoted(std::string_view text) {
@@ -37,6 +67,8 @@
 
 void FormData::AddFile(std::string name, std::string fileName, std::string bytes,
                        std::string contentType) {
+  // Looked up before the file name is moved into the part.
+  if (contentType.empty()) contentType = ContentTypeFor(fileName);
   _parts.push_back(
       FormPart{std::move(name), std::move(bytes), true, std::move(fileName), std::move(contentType)});
 }
